Reading a half-float surface back into an 8-bit image gives garbage today. When the source is half-float and the image is RGB24 or ARGB32, the conversion takes the raw bytes of the halves for 8-bit channels, and it also steps through the source at the wrong pixel size. We want such readbacks to produce the real colours: 0 to 1 maps to 0 to 255 with rounding to nearest, values outside that range are clamped, and NaN becomes 0. This lets HDR targets be captured into ordinary images. Results for 8-bit sources must stay as they are.

ConvertRow receives a `half` flag, but the RGB24 and ARGB32 cases never look at it. Both compute the source pixel as `in + size_t(i) * 4` and copy single bytes from there. That is right for an 8-bit source. A half-float pixel is 8 bytes, though, as ReadFloatPixel already knows, so with `half` set these two cases use the wrong pixel step and the wrong number type. Nothing stops the combination, so the image is silently filled with meaningless bytes.

Take one half pixel with R = 1.0, G = 0.5, B = 0.0 and A = 1.0. The halves are 0x3C00, 0x3800, 0x0000 and 0x3C00, which lie in little-endian memory as 00 3C 00 38 00 00 00 3C. The present RGB24 case writes 0, 60, 0, and the present ARGB32 case writes 56, 0, 60, 0. The next image pixel is then read from byte 4, which is still inside the first source pixel. With the conversion in place, RGB24 gets 255, 128, 0 and ARGB32 gets 255, 255, 128, 0, and the next pixel is read from byte 8.

The flag already reaches the place where it is needed, so no new parameter is required. The D3D11 readback code passes its own `source.half` and a false BGRA flag, so a half source with an 8-bit image would reach these cases if that caller lets the pair through. Whether it filters image formats beforehand still has to be checked. If it does, that filter decides when the new conversion becomes reachable from there.

I put the source side into one helper, ReadBytePixel, which returns R, G, B, A as bytes for either kind of source. The alternative is a `half` branch inside each of the two cases, but that would duplicate the conversion and mix it with the BGRA swap. With the helper, each case only has to lay out its own image pixel: RGB24 copies the first three bytes, and ARGB32 puts alpha first, in the same way as the ARGBFloat case does with floats. For half input the helper goes through ReadFloatPixel, so the 8-byte step and the alignment-safe memcpy are reused.

The number conversion needs care because halves can hold values that a byte cannot. Casting an out-of-range float to `uint8_t` is undefined behaviour, so ChannelToByte clamps before it casts. The first test is written as `!(value > 0.0f)`, so that NaN lands there together with zero, negative values and negative infinity, and all of them give 0. Anything from 1.0 upwards, including positive infinity, gives 255. In between, I scale by 255 and add 0.5, so 0.5 becomes 128 rather than 127. I apply no gamma curve, because nothing passed to ConvertRow tells which colour space the source is in.

Results for 8-bit sources must not move, and the swap for BGRA input is carried over as it is. Source bytes 10, 20, 30, 40 with `bgra` set give 30, 20, 10 in an RGB24 image and 40, 30, 20, 10 in an ARGB32 image, both before and after. For half input I ignore `bgra`, which matches how ReadFloatPixel treats its channels as R, G, B, A. The interface also describes half sources as RGBA only.

I limit this to half sources on purpose. In these two cases a false `half` already means 8-bit input, so a full-float source cannot be told apart from it without a change to the function's parameters. The description in the header pairs 8-bit sources with the 8-bit images and half sources with the float formats. It should later get a sentence about the new pairing, but the declaration itself needs no change.

Tests should pin down the example pixel above for both image formats, preferably with two different pixels in a row so that the 8-byte source step is covered. A further case should use a negative value, a value above 1 and a NaN, and expect 0, 255 and 0. The existing RGBA and BGRA checks on 8-bit sources guard the other path and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of mapped texture rows into an image, converting each pixel and reversing the
  * row order. The entry point works out the image's pixel size and each row's place, then a row
- * converter picks the channel order and number type by image format.
+ * converter picks the channel order and number type by image format. Half sources can go to the
+ * 8-bit formats too; their channels are then clamped to 0..1 and scaled to 0..255.
  */
 #include "Runtime/GfxDeviceD3D11/D3D11ReadbackConversion.h"
 #include <cstring>
@@ -26,6 +27,34 @@
         std::memcpy(out, row + size_t(i) * 16, 16);
 }
 
+// Maps 0..1 to 0..255, rounding to nearest; values outside the range are clamped.
+uint8_t ChannelToByte(float value)
+{
+    // NaN fails the comparison as well and comes out as 0.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? uint8_t(value * 255.0f + 0.5f) : uint8_t(255);
+}
+
+// The four channels R, G, B, A of source pixel i as bytes, from an 8-bit or a half source.
+void ReadBytePixel(const uint8_t* row, int i, bool bgra, bool half, uint8_t out[4])
+{
+    if (half)
+    {
+        // Half sources are always RGBA, so bgra does not matter here.
+        float rgba[4];
+        ReadFloatPixel(row, i, true, rgba);
+        for (int c = 0; c < 4; ++c)
+            out[c] = ChannelToByte(rgba[c]);
+        return;
+    }
+    const uint8_t* p = row + size_t(i) * 4;
+    out[0] = bgra ? p[2] : p[0];
+    out[1] = p[1];
+    out[2] = bgra ? p[0] : p[2];
+    out[3] = p[3];
+}
+
 void ConvertRow(int format, uint8_t* out, const uint8_t* in, int width, bool bgra, bool half)
 {
     for (int i = 0; i < width; ++i)
@@ -34,24 +63,20 @@
         {
             case kTexFormatRGB24:
             {
-                // The source steps 4 bytes a pixel although the image steps 3; the source alpha is
-                // dropped.
-                const uint8_t* p = in + size_t(i) * 4;
-                out[i * 3 + 0] = bgra ? p[2] : p[0];
-                out[i * 3 + 1] = p[1];
-                out[i * 3 + 2] = bgra ? p[0] : p[2];
+                // The image steps 3 bytes a pixel; the source alpha is dropped.
+                uint8_t rgba[4];
+                ReadBytePixel(in, i, bgra, half, rgba);
+                std::memcpy(out + size_t(i) * 3, rgba, 3);
                 break;
             }
             case kTexFormatARGB32:
             {
-                const uint8_t* p = in + size_t(i) * 4;
-                uint8_t* q = out + size_t(i) * 4;
+                uint8_t rgba[4];
+                ReadBytePixel(in, i, bgra, half, rgba);
                 // Alpha goes first in memory. For BGRA input, bytes B, G, R, A come out as A, R,
                 // G, B.
-                q[0] = p[3];
-                q[1] = bgra ? p[2] : p[0];
-                q[2] = p[1];
-                q[3] = bgra ? p[0] : p[2];
+                const uint8_t argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+                std::memcpy(out + size_t(i) * 4, argb, sizeof(argb));
                 break;
             }
             case kTexFormatARGBFloat:
